The big category benchmark promises that Back keeps working while the 200,000 words load, but no benchmark in it goes back during a load. Please measure that case, both when the read has not begun and when it has ended with its list still waiting for the main thread. Report the time until the vocabulary is drawn again, the background work that follows and what then reaches the main thread, with the existing 500 ms bound. Also, the tap benchmark's read and total figures should exclude background work still waiting from before the tap.

The opening comment justifies its bound of 500 ms per main-thread stretch with one reason: Back has to keep working while the list loads. The tap benchmark, however, always lets the load finish. It taps, drains the held read, delivers the list, and goes back only at the start of the next iteration, inside the paused part. So the reason behind the bound is stated but not exercised, and a slow Back during a load would pass unnoticed.

Two moments of the load matter. In the first, the learner goes back before the read has begun, so the task is still queued when its screen leaves. In the second, the read has ended and its result is posted to the main loop, but the screen is gone before the loop gets to it. The second is the more interesting one for the main thread, because a list of 200,000 words may then have to be released there with nobody to show it to.

The held scheduler already makes both moments reproducible without threads or sleeps. If I go back without draining, the read is still pending. If I drain first and do not run the main loop, the read is over and its delivery is waiting. One benchmark with an argument, shown as `read_ended`, therefore covers both cases with the same body, which is better than two near-copies.

A real thread with a sleep, as the shutdown benchmark uses, would also be possible here. I decide against it because the position of the read at the moment of Back would depend on the machine, and the main thread's share could no longer be timed apart from the read. A read interrupted halfway is therefore not something this benchmark claims to show, and its comment names the two moments it does cover.

The measurement follows the shape of the tap benchmark. The first stretch is the pop, the due main-loop tasks and a frame, reported as `back_ms`. Then the held background work runs, reported as `read_after_back_ms`. The last stretch runs the main loop again and draws a frame, reported as `leftover_ms`. `main_thread_max_ms` takes the larger maximum of the two main-thread stretches and carries the same goal of 500.

I put no goal on `read_after_back_ms`. It runs off the main thread, and whether an abandoned read is skipped or runs to its end depends on how the stream treats a disposed subscription, which still has to be checked. The figure is useful for exactly that question. With `read_ended` at 0 it holds the abandoned read plus anything the vocabulary asks for on return, while at 1 only the latter should remain, so comparing the two shows what the abandoned read costs.

For Back itself I use `popToRootViewController(false)`, which the tap benchmark already calls for the same return. From a category opened on the vocabulary it leads to the same screen as Back. Sending an Escape key to the window would be closer to the input path, but keys are ignored while an overlay takes the touches. A loading indicator could then turn the benchmark into a test of that rule. Without animation, the frame after the pop also shows the vocabulary at once, so the figure really ends with it drawn.

There is a flaw in the tap benchmark that the new case would inherit. Each iteration pops to the vocabulary, advances 1.5 seconds and draws, but it never drains the scheduler before the tap. Anything the vocabulary asks for on reappearing, or that the previous delivery left behind, stays queued. The drain timed as the read then runs it together with the category's own read, and the sum flows into `total_ms` as well.

As an example, suppose the return queues one reload of the vocabulary. Under the present lines the queue holds that reload before the tap and two tasks after it, so `read_ms` is the time of both. Under the new lines the return drains the reload while timing is paused, so only the category's read is left for the timed drain. If nothing is queued on return, the extra drain does nothing and the figures keep their meaning.

I put that return into the fixture as `returnToVocabulary`, and both benchmarks start their iterations with it. Beside it, `endTransition` advances past an animation and draws, and `shownCategory` gives the category screen on top, or null. The tap benchmark uses `shownCategory` to count its rows, so the cast exists once. After the drain, the return runs the main loop and draws again, so that results from the drained work are not billed to the next tap.

The tap benchmark also installs the held scheduler and restores the immediate one by hand after its loop. The new benchmark can leave its loop early, and a scheduler left in place by accident would hold all background work of whatever runs next. A small `HeldBackground` object installs the scheduler when constructed and restores the immediate one when destroyed. The vocabulary is still opened before it is constructed, so its first load runs at once as today.

The new benchmark needs two checks, because a figure for a screen that never opened would look excellent. After the push has settled, the category has to be on top; after Back, it must not be. Either failure calls `SkipWithError` and breaks out of the loop, since the library does not leave a range-based loop on its own, and pausing or resuming the timer after a skip is not allowed. On a normal pass each iteration ends with the timer running, as the library expects.

For the figures themselves, take three iterations with back times of 40, 60 and 50 ms and leftover times of 2, 3 and 2 ms. The median gives a `back_ms` of 50 and a `leftover_ms` of 2, and `main_thread_max_ms` is 60, well under the goal. If a single leftover took 700 ms because releasing the list blocked the loop, its median would still be 2, but the maximum would be 700 and the goal would be missed. That is why the goal sits on the maximum and not on the medians.

The registration runs both argument values with three iterations each, the same count as the tap benchmark, because each iteration may include a full read of the category. What has to hold afterwards is that both variants open the category, leave it and report all four figures. The tap benchmark keeps its counter names and goals. The opening comment gains an entry for the new measurement, so the list of goals stays complete.

@@ -6,6 +6,10 @@
 //   whole under 5 s (the read of 200,000 words takes 2.5 to 4 s; a spinner shows meanwhile), and no
 //   stretch of the main thread over 500 ms, so that Back keeps working
 //   while the list loads;
+// - Back while the words load, both before the read begins and once it has ended with its list
+//   waiting for the main thread: the time to the vocabulary drawn again, the background work done
+//   after that, and what then still reaches the main thread. Goal: no stretch of the main thread
+//   over 500 ms here either;
 // - the end of the program begun while the read runs, to the read given up. Goal: under 200 ms,
 //   well inside the time the shutdown waits for background work.
 
@@ -76,6 +80,21 @@
 private:
     rx::SchedulerPtr m_timers = rx::schedulers::immediate();
     std::vector<rx::Task> m_tasks;
+};
+
+// Holds the background work for its lifetime; afterwards background work runs at once again, also
+// when a benchmark leaves its loop early.
+class HeldBackground {
+public:
+    HeldBackground() { rx::schedulers::setBackground(m_scheduler); }
+    ~HeldBackground() { rx::schedulers::setBackground(rx::schedulers::immediate()); }
+    HeldBackground(const HeldBackground&) = delete;
+    HeldBackground& operator=(const HeldBackground&) = delete;
+
+    void drain() { m_scheduler->drain(); }
+
+private:
+    std::shared_ptr<HeldScheduler> m_scheduler = std::make_shared<HeldScheduler>();
 };
 
 struct Fixture {
@@ -121,6 +140,27 @@
         window.layoutIfNeeded();
         window.renderFrame(image.painter(), 2, true);
     }
+    // Lets the animation of a push or a pop end, and draws the screen it leads to.
+    void endTransition()
+    {
+        time.advanceSeconds(1.5);
+        frame();
+    }
+    // Goes back to the vocabulary and finishes the background work held until then, so that none of
+    // it is counted in what is measured next.
+    void returnToVocabulary(CategoriesVocabularyController& tab, HeldBackground& held)
+    {
+        tab.navigationController()->popToRootViewController(false);
+        endTransition();
+        held.drain();
+        time.runUntilIdle();
+        frame();
+    }
+    // The category screen on top of the tab; null when another screen is there.
+    CategoryViewController* shownCategory(CategoriesVocabularyController& tab)
+    {
+        return dynamic_cast<CategoryViewController*>(tab.navigationController()->topViewController());
+    }
     CategoriesVocabularyController& openVocabulary()
     {
         auto tab = std::make_unique<CategoriesVocabularyController>(*database.repository, settings, uiCache);
@@ -147,22 +187,19 @@
     auto& f = fixture();
     rx::schedulers::setBackground(rx::schedulers::immediate());
     auto& tab = f.openVocabulary();
-    auto held = std::make_shared<HeldScheduler>();
-    rx::schedulers::setBackground(held);
+    HeldBackground held;
     std::vector<double> totals, taps, reads, deliveries;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tab.navigationController()->popToRootViewController(false);
-        f.time.advanceSeconds(1.5);
-        f.frame();
+        f.returnToVocabulary(tab, held);
         state.ResumeTiming();
         const double tap = millisecondsOf([&] {
             tab.openCategory(f.bigCategory);
             f.time.runUntilIdle();
             f.frame();
         });
-        const double read = millisecondsOf([&] { held->drain(); });
+        const double read = millisecondsOf([&] { held.drain(); });
         const double delivery = millisecondsOf([&] {
             f.time.runUntilIdle();
             f.frame();
@@ -174,11 +211,10 @@
         state.PauseTiming();
         // The push animation ends before the screen is popped again.
         f.time.advanceSeconds(1.5);
-        if (auto* screen = dynamic_cast<CategoryViewController*>(tab.navigationController()->topViewController()))
+        if (auto* screen = f.shownCategory(tab))
             rows = shownRows(screen->tableView());
         state.ResumeTiming();
     }
-    rx::schedulers::setBackground(rx::schedulers::immediate());
     state.counters["rows"] = double(rows);
     state.counters["total_ms"] = percentile(totals, 0.5);
     state.counters["tap_ms"] = percentile(taps, 0.5);
@@ -186,6 +222,55 @@
     state.counters["delivery_ms"] = percentile(deliveries, 0.5);
     state.counters["main_thread_max_ms"] = std::max(percentile(taps, 1.0), percentile(deliveries, 1.0));
     bench::goal(state, "total_ms", 5000);
+    bench::goal(state, "main_thread_max_ms", 500);
+}
+
+// Back while the words load. With read_ended 0 the read has not begun when the learner goes back;
+// with 1 it has ended, and its list waits for the main thread as the screen goes.
+void BM_BigCategoryBackWhileLoading(benchmark::State& state)
+{
+    auto& f = fixture();
+    const bool readEnded = state.range(0) != 0;
+    rx::schedulers::setBackground(rx::schedulers::immediate());
+    auto& tab = f.openVocabulary();
+    HeldBackground held;
+    std::vector<double> backs, reads, leftovers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.returnToVocabulary(tab, held);
+        tab.openCategory(f.bigCategory);
+        f.endTransition();
+        if (!f.shownCategory(tab)) {
+            state.SkipWithError("the category did not open");
+            break;
+        }
+        // The list is posted to the main loop, which does not run before Back.
+        if (readEnded)
+            held.drain();
+        state.ResumeTiming();
+        const double back = millisecondsOf([&] {
+            tab.navigationController()->popToRootViewController(false);
+            f.time.runUntilIdle();
+            f.frame();
+        });
+        // A read nobody waits for any more, if it still runs, and what the vocabulary asks for.
+        const double read = millisecondsOf([&] { held.drain(); });
+        const double leftover = millisecondsOf([&] {
+            f.time.runUntilIdle();
+            f.frame();
+        });
+        if (f.shownCategory(tab)) {
+            state.SkipWithError("Back left the category on screen");
+            break;
+        }
+        backs.push_back(back);
+        reads.push_back(read);
+        leftovers.push_back(leftover);
+    }
+    state.counters["back_ms"] = percentile(backs, 0.5);
+    state.counters["read_after_back_ms"] = percentile(reads, 0.5);
+    state.counters["leftover_ms"] = percentile(leftovers, 0.5);
+    state.counters["main_thread_max_ms"] = std::max(percentile(backs, 1.0), percentile(leftovers, 1.0));
     bench::goal(state, "main_thread_max_ms", 500);
 }
 
@@ -223,6 +308,7 @@
 } // namespace
 
 BENCHMARK(BM_BigCategoryTapToWordsDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigCategoryBackWhileLoading)->ArgName("read_ended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigCategoryEndDuringRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return bench::runBenchmarks<Fixture>(argc, argv); }
